The status window counts down to a restart only once the last report is 30 seconds old, whatever limit is in force. With a short limit that leaves little or no warning. With 00:00:20 the line says "Überwache..." until the checker is restarted, and with 00:00:40 the countdown covers only the last seconds. Someone at the screen should see the restart coming with short limits too: the countdown should fill about the second half of such a limit. Limits of a minute or more should keep today's 30 seconds, and the moment of the restart must not move.

The status line for a checker that has reported is chosen by a single comparison, `age >= kCountdownSeconds`. When it holds, the line reads "Starte neu in" followed by the remaining span; otherwise it reads "Überwache...". Just above, the cycle leaves through `Restart` as soon as `age > limit.seconds()`. These two conditions do not know about each other, so the countdown exists only where the limit leaves room for it after second 30.

With a limit of 20 seconds there is no room at all. Ages 0 to 20 fail the comparison with 30 and show "Überwache...", and age 21 goes to `Restart`. The person at the screen, who may want to cancel, gets no hint beforehand. With a limit of 30 seconds the countdown appears for age 30 only, with nothing left to count. `TimeLimit` accepts any well-formed hh:mm:ss text, so limits like these are legitimate configurations and not malformed ones that start-up would have turned away.

I want the start of the countdown to depend on the limit, and I take the smaller of `kCountdownSeconds` and half the limit. Half is easy to explain: a short limit is quiet for its first half and counts down in its second. It also meets today's value without a jump, because half of 60 seconds is 30, so limits of a minute or more get the same start as before. Lowering `kCountdownSeconds` itself would be simpler, but it would change the window for the usual limits of several minutes, and the constant is public in the header, so tests may well refer to it. Its meaning there, that a report older than this shows the countdown, stays true.

A fixed lead before the deadline, say the last ten seconds, is the other obvious choice. I decide against it because it still needs a special case for limits shorter than the lead, and it would shorten the countdown for long limits unless it were combined with the present rule anyway.

Half is rounded up, which matters at the bottom of the range. For a limit of 1 second, rounding down would give a start of 0 and the quiet line would not appear for any age from 0 on. Rounding up gives 1, so age 0 is quiet and age 1 counts down. At 59 seconds the rounded half is already 30, so the first limit that behaves differently from today is 58 seconds, with a start of 29. A limit of zero starts at 0 and shows the countdown at once, which is honest, since the next whole second restarts the checker.

Taking the 20-second limit again, the start becomes 10. Age 9 still shows "Überwache...", age 10 shows the countdown with 10 seconds left, age 20 shows it with zero left, and age 21 restarts as it does now. With a limit of 300 seconds the start is `min(30, 150)`, so age 29 is quiet and age 30 begins the countdown with 270 seconds left, exactly as under the present comparison. A report from the future has a negative age, which lies below every possible start, so it stays on the quiet line; I note that in the branch.

The countdown text calls `Limit()` afresh, and I leave that alone. If the checker switches to another activity between the two readings, the start may belong to the old limit and the remaining span to the new one for one cycle. The comparison uses the `limit` already at hand, so the number of settings reads does not grow, which matters because `Run` promises at most five per cycle. The restart condition stays untouched.

The arithmetic depends on nothing but the limit's seconds, so I make it a `constexpr` function and pin the boundary values with `static_assert` next to it: 300, 60, 58, 20, 1 and 0. A supervision test should still check the captions with a 20-second limit at ages 9, 10 and 20, and the restart at 21. A second one with a 60-second limit at ages 29 and 30 would guard the unchanged behaviour.

@@ -19,6 +19,25 @@
 int64_t DeadlineAfter(int64_t anchor_ms, const TimeLimit& limit) {
   return anchor_ms + (limit.seconds() + 1) * 1000;
 }
+
+// The age in seconds from which on a report's status line is the
+// countdown: kCountdownSeconds, or half the limit, rounded up, where that
+// comes sooner. Without the half, a limit under kCountdownSeconds would
+// restart the checker with no countdown at all, and one just above it
+// after a very short one.
+constexpr int64_t CountdownStart(int64_t limit_seconds) {
+  return std::min<int64_t>(Supervision::kCountdownSeconds,
+                           (limit_seconds + 1) / 2);
+}
+
+// From a minute on, the limit makes no difference.
+static_assert(CountdownStart(300) == Supervision::kCountdownSeconds);
+static_assert(CountdownStart(60) == Supervision::kCountdownSeconds);
+static_assert(CountdownStart(58) == 29);
+static_assert(CountdownStart(20) == 10);
+// One second still begins quietly; no time at all is counted down at once.
+static_assert(CountdownStart(1) == 1);
+static_assert(CountdownStart(0) == 0);
 
 // From `now` to kWakeMarginMs past the next whole second since `anchor_ms`.
 uint32_t PauseToNextSecond(int64_t anchor_ms, const ClockReading& now) {
@@ -106,10 +125,13 @@
   if (age > limit.seconds() || values_.flags.restart_requested) {
     return Restart(now, age, limit);
   }
-  if (age >= kCountdownSeconds) {
+  // A short limit counts down through its second half, so that whoever
+  // watches the window sees its restart coming too.
+  if (age >= CountdownStart(limit.seconds())) {
     view.SetCaption(StatusLabel::kStatus,
                     u"Starte neu in " + Remaining(Limit().seconds() - age));
   } else {
+    // Also for a report from the future, whose age is negative.
     view.SetCaption(StatusLabel::kStatus, u"Überwache...");
   }
   view.SetCaption(StatusLabel::kCancelTime, Limit().text());
